The no-heap test checks only an RTU read of 125 registers, a TCP write of 2 registers and one exchange that gets no reply. An allocation made only for coils, masks, a combined read and write, an exception reply, RTU over TCP or UDP would pass unnoticed. Please have the test cover functions 1 to 6, 15, 16, 22 and 23, plus an exception reply, in all four protocol modes. Over TCP it should also cover a late reply to another transaction that arrives before the right one. A failure should name the mode and function, because the master promises a heap-free transaction path.

The present test makes three exchanges and compares the allocation counter before and after them. Its comment names an RTU read of 125 registers and a TCP write of 2 registers, and the third exchange ends in trNoReply. The check that `during` is 0 is sound, and the probe after it shows that the counter works. What is weak is the range of exchanges: two answered ones say little about the other function codes and nothing about the other two protocol modes.

The header of the protocol code promises no heap use on the transaction path, without restricting that to a function or a mode. It documents functions 1 to 6, 15, 16, 22 and 23, each with its own operand layout and reply check, and four ProtocolMode values. Suppose someone packs the coils of function 15 in a std::vector. The present test still sees `during` equal to 0 and passes, since it sends no function 15 request. With function 15 among the exchanges, `during` becomes at least 1 and the check fails.

I could copy the existing pattern and write one Answer and one ModbusTransaction call per case, but ten functions and an exception reply in four modes make 44 exchanges. A table is the better fit. Each row of `kCannedExchanges` holds the function, the count, the expected result and the reply from its device-ID byte on. That part of the reply is the same in all modes, so only the framing differs, and `PutFrame` adds either the CRC or the TCP header. The CRC comes from AppendCrc, which the existing test probably relies on for its RTU reply as well.

The replies have to be valid for the request, otherwise trOk is not justified. All requests go to device 1 at address 0, and `values` starts with 0, 1, 7. Function 6 therefore sends 0 and its reply echoes 0. Function 22 takes 0 and 1 as its masks, and its reply ends in 0, 0, 0, 1. Function 23 reads the same three words as write address 0, write count 1 and the word 7. One set of operands thus serves every write, and it is declared afresh for each exchange because a successful read overwrites it.

Take the function 6 row, whose reply is 1, 6, 0, 0, 0, 0. In kModbusRtu and kModbusRtuOverTcp, `PutFrame` appends two CRC bytes, which gives 8 bytes. In kModbusUdp it puts the header 0, 1, 0, 0, 0, 6 in front, which gives 12 bytes. For a read of 10 bits with function 1, the byte count is 2 and the reply body is 5 bytes long, so the RTU frame has 7 bytes. At present neither of these exchanges takes place in the test.

The exception row is function 3 answered by 1, 0x83, 2. The protocol header says that every exception reply fails validation, so the expected result is trInvalidReply rather than trOk. In the RTU modes this reply is 5 bytes long with its CRC, where a read of 2 registers expects 9. It therefore also exercises a short reply. An error path is a likely place for somebody to build a message string, so it deserves the same allocation check as the successful exchanges.

TCP has one more path of its own. A whole frame with a foreign transaction identifier is reported, dropped, and the wait goes on. I put a frame with identifier 9 in front of the right one in kModbusTcp, so the function 6 case there becomes 24 bytes, delivered one byte per read. I leave this out for UDP, because there a single Receive stands for one datagram and `FixedTransport` would hand over both frames as one. The right frame carries identifier 1, which holds only for the first request of a transport, so every exchange gets its own `FixedTransport`.

A result of trOk alone does not show that the late frame was really read and dropped. `ReplyReceived` ignores its arguments today, although it is exactly the call that tells. I let it count the calls with at least one byte and expose the total as `Reported`. Over TCP the new test expects 2, and in the other modes 1. Calls with a count of 0 stay out, because the transport interface uses them to say that nothing arrived.

The same counter sharpens the existing test at the cost of one line. Its read and its write are each answered by one frame and the third exchange gets nothing, so `Reported` has to be 2 there. The existing result checks, the allocation check and the probe stay as they are.

The measurement must not count the test's own work. SCOPED_TRACE probably allocates for its message, so it comes before `before` is taken, as does building the frame. Between the two counter reads there is only the ModbusTransaction call, and all checks follow afterwards. The trace prints the mode and the function as integers, because a uint8_t streamed directly would appear as a character. With 44 exchanges in one loop, that message is what makes a failure easy to place.

@@ -30,7 +30,7 @@
 namespace {
 
 // Answers every request with a canned reply from a fixed buffer, in one piece
-// or one byte per read.
+// or one byte per read, and counts the replies reported to it.
 class FixedTransport : public Transport {
  public:
   void Answer(const uint8_t* reply, int length, bool bytewise) {
@@ -48,14 +48,55 @@
     offset_ += std::max(n, 0);
     return n;
   }
-  void ReplyReceived(const uint8_t*, int) override {}
+  void ReplyReceived(const uint8_t*, int count) override { reported_ += count > 0 ? 1 : 0; }
+  // Reported replies of at least one byte.
+  int Reported() const { return reported_; }
 
  private:
   uint8_t reply_[kTcpFrameSize] = {};
   int length_ = 0;
   int offset_ = 0;
   bool bytewise_ = false;
+  int reported_ = 0;
 };
+
+// An exchange with device 1 at address 0 whose values start with 0, 1, 7; the
+// reply starts at its device-ID byte and has no CRC.
+struct CannedExchange {
+  uint8_t function;
+  uint16_t count;
+  int result;
+  int length;
+  uint8_t reply[8];
+};
+
+constexpr CannedExchange kCannedExchanges[] = {
+    {1, 10, trOk, 5, {1, 1, 2, 0x55, 0x01}},
+    {2, 10, trOk, 5, {1, 2, 2, 0x55, 0x01}},
+    {3, 2, trOk, 7, {1, 3, 4, 0, 7, 0, 8}},
+    {4, 2, trOk, 7, {1, 4, 4, 0, 7, 0, 8}},
+    {5, 1, trOk, 6, {1, 5, 0, 0, 0, 0}},
+    {6, 1, trOk, 6, {1, 6, 0, 0, 0, 0}},
+    {15, 10, trOk, 6, {1, 15, 0, 0, 0, 10}},
+    {16, 2, trOk, 6, {1, 16, 0, 0, 0, 2}},
+    {22, 1, trOk, 8, {1, 22, 0, 0, 0, 0, 0, 1}},
+    {23, 2, trOk, 7, {1, 23, 4, 0, 7, 0, 8}},
+    {3, 2, trInvalidReply, 3, {1, 0x83, 2}},  // an exception reply
+};
+
+// Writes the reply to `frame` as protocolMode frames it; returns the frame length.
+int PutFrame(uint8_t protocolMode, uint8_t id, const CannedExchange& exchange, uint8_t* frame) {
+  int length = exchange.length;
+  if (protocolMode == kModbusTcp || protocolMode == kModbusUdp) {
+    const uint8_t header[kTcpHeaderSize] = {0, id, 0, 0, 0, static_cast<uint8_t>(length)};
+    std::memcpy(frame, header, sizeof header);
+    std::memcpy(frame + kTcpHeaderSize, exchange.reply, static_cast<size_t>(length));
+    return kTcpHeaderSize + length;
+  }
+  std::memcpy(frame, exchange.reply, static_cast<size_t>(length));
+  AppendCrc(frame, length);
+  return length;
+}
 
 TEST(NoHeapTest, TransactionsAllocateNothing) {
   FixedTransport link;
@@ -78,6 +119,7 @@
   EXPECT_EQ(readResult, trOk);
   EXPECT_EQ(writeResult, trOk);
   EXPECT_EQ(timeoutResult, trNoReply);
+  EXPECT_EQ(link.Reported(), 2);
   EXPECT_EQ(during, 0);
   // The counter does see allocations, so 0 above means something.
   void* volatile probe = ::operator new(16);
@@ -85,5 +127,31 @@
   ::operator delete(probe);
 }
 
+TEST(NoHeapTest, EachFunctionInEachModeAllocatesNothing) {
+  for (uint8_t mode : {kModbusRtu, kModbusTcp, kModbusRtuOverTcp, kModbusUdp}) {
+    for (const CannedExchange& exchange : kCannedExchanges) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << int{mode} << ", function " << int{exchange.function});
+      const bool tcp = mode == kModbusTcp;
+      uint8_t reply[kTcpFrameSize] = {};
+      // Over TCP a late reply to another transaction comes first and is dropped.
+      int length = tcp ? PutFrame(mode, 9, exchange, reply) : 0;
+      length += PutFrame(mode, 1, exchange, reply + length);
+      FixedTransport link;  // a new one each time, so the request's id is 1
+      link.Answer(reply, length, tcp);
+      uint16_t values[10] = {0, 1, 7};
+
+      const long before = allocations.load();
+      const int result =
+          ModbusTransaction(link, mode, exchange.function, 1, 0, exchange.count, values, 10);
+      const long during = allocations.load() - before;
+
+      EXPECT_EQ(result, exchange.result);
+      EXPECT_EQ(during, 0);
+      EXPECT_EQ(link.Reported(), tcp ? 2 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mms
